An address block's stored switches are read too narrowly when they are not plain bools. Text such as "true" or "Y" counts as off, " YES " with spaces around it is off although " 2 " is on, and "0.5" is off although the number 0.5 is on. Unsigned and single-precision numbers are off whatever their value. Parts of a block can silently vanish this way. Please read YES, TRUE, Y and T in any case, with surrounding spaces allowed, and any finite nonzero number, stored as text or as one of these number types, as on. Zero, "NO", other words, "inf" and "nan" stay off.

The reading of one stored switch rests on readSwitch, which looks at the type of the QVariant it gets. Bool, Int, LongLong and Double go through toBool, a QString is compared with "YES" without regard to case or parsed with toLongLong, and every other type falls to the default branch and is off. A value that fails these tests produces no error. It simply reads as off, so an address part or a line break is missing from the block with no hint of why.

The string branch is the narrowest part. It knows one word, "YES", although property lists and people who write them by hand use "true" just as readily, and the single letters Y and T are common short forms. For "true" the comparison with "YES" fails and toLongLong gives 0, so the switch is off. That is the opposite of what the text says.

The same branch is also inconsistent with itself. QString's number parsing ignores leading and trailing whitespace, so " 2 " gives 2 and is on. The word comparison is exact apart from case, so " YES " is not equal to "YES", then parses as 0, and is off. Decimals show a similar split: a Double of 0.5 is on through toBool, while the string "0.5" is no whole number, so toLongLong gives 0 and the switch is off. The text and the number carry the same value and should give the same answer.

The type list has a gap against its own comment, which says that numbers count by their truth. UInt, ULongLong and Float are numbers, yet they reach the default branch, so an unsigned 1 is off. Reading a binary property list probably yields LongLong for ordinary integers, so this may seldom matter in practice, but the function should hold to its rule for whatever the archive layer hands it. The remedy is to let these three types share the existing toBool return.

For strings I put the rule into small helpers in the anonymous namespace rather than growing the condition inside the switch. One helper, isOnWord, answers whether the text is one of the four words. Another, isNonzeroNumber, answers whether it is a number other than zero. A third, isOnText, trims the text once and asks both. Trimming in one place means that words and numbers treat surrounding spaces alike, and the string case in readSwitch becomes a single call.

An obvious alternative is to hand strings to QVariant::toBool as well, since the other types already use it. I decide against that because its rule for text is the reverse of the one here: it treats a string as true unless it is empty, "0" or "false". "NO" would then turn on, and so would any stray word. The present code is off unless the text clearly says on, and that is the right bias, since the class documents an unreadable key as off.

Decimals need toDouble in place of toLongLong, and that brings one trap. QString::toDouble accepts "inf" and "nan" as valid input, and both compare unequal to 0. Today they are off, because toLongLong fails on them. I therefore require the parse to succeed, the result to pass std::isfinite and the value to differ from 0.0. This needs the cmath header. Text such as "0.0" or "-0" parses as zero and stays off.

Strings that are on today stay on. "yes" still matches the first word regardless of case, and a nonzero whole number within the range of toLongLong is also a nonzero finite double, so "2" and "-1" keep their answer. A whole number too large for a long long, for example "99999999999999999999", fails to parse today and is off. With toDouble it becomes about 1e20 and is on, which agrees with the stated rule about nonzero numbers.

The difference reaches the users of the class through quickAddressItem: ColorAddress asks for item 1 to decide whether lines are compact, and the options panel sets its check boxes from the same switches. A record with "true" under "_quickAddressItem1" therefore gives a compact block where it gave a loose one before. That is the purpose of the change. The keys and the way records are written need no attention, because only the interpretation of a value that has been read is different. The comment above readSwitch and the summary at the top both have to state the wider rule.

A test can build a payload with Archiver::archive and TQuickAddress::className, then check the result of unarchive. It should pin "true", "T", "y", " YES " and "0.5" as on, and "NO", "false", "0.0", an empty string, "inf", "nan" and an ordinary word such as "maybe" as off. "yes" and "2" belong there too, as a guard for present behaviour. Whether UInt, ULongLong and Float survive a round trip through the archive with their types intact still has to be checked; if they are converted on the way, such a test passes without exercising the new type cases.

@@ -2,11 +2,15 @@
  * Holds an address block's switches, sets and reads them with range checks, and stores them as a
  * keyed archive. archive and unarchive each keep their last result per thread, so a run of equal
  * records or equal data is converted only once.
+ *
+ * A switch is written as a bool but read more widely: as a number, or as text that says yes or
+ * true or holds a number.
  */
 #include "database/merge/TQuickAddress.h"
 
 #include <QVariantMap>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/Archiver.h"
@@ -22,19 +26,50 @@
     return QStringLiteral("_quickAddressItem%1").arg(index);
 }
 
-// Bools and numbers count by their truth. A string is on for "YES" in any case or a nonzero whole
-// number, so "yes" and "2" are on and "NO" is off. A missing key or any other type is off.
+// Whether the text is "YES" or "TRUE", or the first letter of either, in any case.
+bool isOnWord(const QString &text)
+{
+    for (const QLatin1String word : {QLatin1String("YES"), QLatin1String("Y"),
+                                     QLatin1String("TRUE"), QLatin1String("T")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is a number other than zero, decimals included. toDouble takes "inf" and "nan"
+// as numbers too; they are no setting anyone stores for a switch, so they count as off.
+bool isNonzeroNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) && number != 0.0;
+}
+
+// Spaces around a word are passed over just as they are around a number.
+bool isOnText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return isOnWord(text) || isNonzeroNumber(text);
+}
+
+// Bools and numbers count by their truth, signed or unsigned, whole or not. A string is on for
+// "YES", "TRUE", "Y" or "T" in any case or for a finite nonzero number, with or without spaces
+// around it: "yes", " True ", "2" and "0.5" are on, while "NO", "0.0" and any other word are off.
+// A missing key or any other type is off.
 bool readSwitch(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toBool();
     case QMetaType::QString:
-        return value.toString().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0
-            || value.toString().toLongLong() != 0;
+        return isOnText(value.toString());
     default:
         return false;
     }
